The tests of rectangle descriptions use a panel name that the position file does not know. If a stored line moved or resized a panel whose description fixes its place on the screen, they would not notice. We want coverage showing that such a panel keeps its described rectangle when its name has a stored position, and that the stored position survives for a size-only panel.

`ScreenRectangleDescription` creates the panel "rect" from `10 10 109 59` and checks its size, its place and that `kiv_position_read` returns 0 for that name afterwards. That last check proves that the creation writes no line. It says nothing about reading, because "rect" has no line to find. If `kiv_create` looked up the name for a four-number geometry as well, the lookup would find nothing and the test would still pass. The test kit relies on this rule: its `panel()` helper passes a screen rectangle precisely so that the position file is not consulted.

The missing case needs a stored line that disagrees with the description in every respect. I store 700, 300, 899, 399 for the name "fixed", which is a 200 by 100 window, and describe the panel as `30 40 149 99`. The expected result is a width of 120, a height of 60, a window x of 30 and a window y of the screen height minus 99. If the stored line won, the window x would be 700 and the width could become 200, so the test would fail. With the present "rect" input there is no competing value: width 100, height 50 and x 10 come out whether or not the file is consulted.

Both tests need the same conversion from a bottom-up rectangle to a size and a top-left window position. I put it in a fixture helper, `expect_rectangle`, beside `window_x` and `window_y`. The bounds are inclusive, so the width is `x1 - x0 + 1`, and the top edge is the screen height minus `y1`. For `10 10 109 59` this gives 100, 50, 10 and the screen height minus 59, which are exactly the values the existing test spells out, so that test can call the helper without losing a check. Adding a stored line for "rect" to the existing test would be shorter, but it would destroy the check that a rectangle panel leaves no line for an unknown name. A separate test keeps both facts.

The new case also compares the whole position file before and after the rectangle panel is created and shown. This catches a creation that ignores the stored line but overwrites it with the described rectangle. The comparison comes after `shown(p)`, so a write triggered by mapping the window would probably be caught too.

Finally, I create a size-only panel under the same name and expect it at 700, 300. This acts as a control: it proves that the stored line is one a panel called "fixed" really takes, so the first half of the test cannot pass merely because the line is unusable. Each description ends with a Label line, as the neighbouring tests' descriptions end with a widget, so no empty last line is reported as an unrecognized widget.

@@ -26,6 +26,14 @@
   static int window_y(kiv_panel *p) {
     glutSetWindow(p->win);
     return glutGet(GLUT_WINDOW_Y);
+  }
+  // The panel's window is the screen rectangle x0..x1, y0..y1 (bounds inclusive), counted
+  // from the bottom of the screen as descriptions give it.
+  static void expect_rectangle(kiv_panel *p, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(p->width, x1 - x0 + 1);
+    EXPECT_EQ(p->height, y1 - y0 + 1);
+    EXPECT_EQ(window_x(p), x0);
+    EXPECT_EQ(window_y(p), glutGet(GLUT_SCREEN_HEIGHT) - y1);
   }
 };
 
@@ -68,10 +76,7 @@
 TEST_F(KivCreate, ScreenRectangleDescription) {
   kiv_panel *p = adopt(kiv_create("10 10 109 59\nButton;b;Go;5;5;60\n", "rect"));
   ASSERT_TRUE(shown(p));
-  EXPECT_EQ(p->width, 100);
-  EXPECT_EQ(p->height, 50);
-  EXPECT_EQ(window_x(p), 10);
-  EXPECT_EQ(window_y(p), glutGet(GLUT_SCREEN_HEIGHT) - 59);
+  expect_rectangle(p, 10, 10, 109, 59);
   ASSERT_EQ(p->count, 1);
   kiv_widget *b = p->widgets[0];
   EXPECT_EQ(b->x0, 5);
@@ -80,6 +85,21 @@
   EXPECT_EQ(b->y1, 30);
   int x0, y0, x1, y1;
   EXPECT_EQ(kiv_position_read("rect", &x0, &y0, &x1, &y1), 0);
+}
+
+// A stored line neither places nor sizes a panel described by a rectangle, and it stays as
+// it was for a size-only panel of the same name.
+TEST_F(KivCreate, ScreenRectangleIgnoresTheStoredPosition) {
+  kiv_position_write("fixed", 700, 300, 899, 399);
+  std::string before = position_file();
+  kiv_panel *p = adopt(kiv_create("30 40 149 99\nLabel;;x;10;10\n", "fixed"));
+  ASSERT_TRUE(shown(p));
+  expect_rectangle(p, 30, 40, 149, 99);
+  EXPECT_EQ(position_file(), before);
+  kiv_panel *sized = adopt(kiv_create("200 100\nLabel;;x;10;10\n", "fixed"));
+  ASSERT_TRUE(shown(sized));
+  EXPECT_EQ(window_x(sized), 700);
+  EXPECT_EQ(window_y(sized), 300);
 }
 
 TEST_F(KivCreate, CommentsHelpAndUnrecognizedLines) {
